Decoding a picture whose pixels use back references currently needs a second buffer as large as the inner rectangle, and the result is then moved into the pixmap one pixel at a time. Such a picture can therefore fail for lack of memory after its pixmap already exists. Single pixels are also slow in the run-length formats, because each one pays for a division and a remainder. Pictures should decode straight into their pixmap, with no working copy and no division for each pixel. Decoded pixels must stay exactly as they are today, including for serpentine rows, margins, and short or broken streams.

The back-reference decoder does its work twice. It allocates `work` with one byte for each pixel of the inner rectangle, expands the whole stream into it, and then calls `sink->put(work[i], 1)` for each decoded byte. The pixmap already exists at that point and ends up holding the same bytes in a different arrangement, so the buffer only serves as an easy place to look backwards.

That buffer also adds a way to fail. If `calloc` returns null, the decoder returns `kStatusOutOfMemory`, and the caller has to dispose of a pixmap that was created successfully. No other decoder here has this problem: `DecodeRunLength` returns nothing and writes through the sink. If back references could be resolved from the pixmap, this decoder could return nothing as well, and the cleanup branch after the decoders would have no purpose.

The second cost is in `PixelSink::put`. It keeps a single count, `written`, and on each pass of its loop derives the row with a division and the column with a remainder. For a long run that is negligible, because one pass covers up to a whole row. For single pixels it is the main work, and both run-length branches send their literals through `put` with a count of 1. The final loop of the back-reference decoder does the same for every pixel, so a 1000 by 1000 inner rectangle means a million calls, each with its own division and remainder.

Both problems have the same cause: the sink knows how many pixels it has placed, but not where it stands. I want it to hold a position made of a row and a column in stream order, and to move that position forward after each run. A small `StreamPosition` struct is enough. Its `advance` goes to the next row when the column reaches the width, and it relies on a run never crossing the end of a row, which `put` already guarantees by cutting runs at that point.

With a position available, the sink can also turn any earlier position into an address. Column `c` of a forward row lies at `left + c`, and column `c` of a backward row lies at `left + width - 1 - c`. The direction still depends on the parity of `top + row`, the index in the whole picture, as it does now. I put the address in `at` and the direction in `step`, so that writing and reading back share one definition of the layout and cannot drift apart.

A back reference then becomes a new operation, `repeat`. It finds the start as `written() - distance`, splits that into a row and column once, and copies in stretches that end wherever either the source row or the target row ends. Within a stretch both addresses move by a fixed step of 1 or -1. The division and remainder remain, but only once for each reference and not for each pixel.

Overlap is the part that needs care. A distance shorter than the length is legal, and the present loop handles it because it copies one byte at a time and reads bytes it has just written. I keep that order and do not use `memcpy` or `memmove`, since neither would repeat a short pattern. If source and target share a row, they also share a direction, so the target always runs ahead of the source by the distance. If they are in different rows, the bytes of one stretch do not overlap at all.

A worked example is an inner rectangle of 4 by 2 with no margins and the stream 0, 1, 2, 2, 5. The byte 0 introduces a literal 1, the following byte 2 is the literal after it, and then 2, 5 is a reference with distance 2 and length 5. Today `work` receives 1, 2, 1, 2, 1, 2, 1, and the layout loop puts 1, 2, 1, 2 in row 0. Row 1 runs backwards, so 1, 2, 1 go to x = 3, 2, 1, and x = 0 is not written.

Under the new code `repeat(2, 5)` starts with the source at row 0, column 0 and the target at row 0, column 2. The first stretch is 2 pixels and completes row 0. The second stretch is also 2 pixels: it reads columns 2 and 3 of row 0 and writes x = 3 and x = 2 of row 1. The last pixel reads column 0 of row 1, which was written a moment before, and goes to x = 1. The result is the same seven pixels in the same places.

Broken streams have to stop at the same point. With the stream 0, 1, 2, 3, 1 the reference asks for distance 3 when only 2 pixels exist. Today `distance > out` breaks out of the loop, and the two literals are still laid out afterwards. Comparing with `sink->written()` breaks in the same case, and the two literals are already in the picture. A distance of 0 still breaks too, while a distance equal to the number of pixels placed remains valid and starts at the first pixel.

Margins can leave an inner rectangle with no width or no height. At present `full()` is true at once because the capacity is 0. The new `full()` has to test the width explicitly, because a row index of 0 is still below a positive height. The check also protects the division in `repeat`: the decoder calls it only while the sink is not full, so the width is positive there. A stream that carries more pixels than fit is cut off by the same test in `put` and `repeat`.

I considered keeping the buffer and only copying it out by whole rows. That would remove most of the division cost, but not the second allocation or its failure path, and backward rows would still need reversing. Another option is to decode into the pixmap as if it were a tight buffer and rearrange it in place, but margins and row padding make that harder to follow than reading through `at`. For single pixels I prefer a one-argument `put` to a special case inside the run version, since literals then skip the `memset` as well.

For callers, the visible difference is that a back-referenced picture no longer fails because of a working buffer. `LoadPixelImage` and `DecodePixelImage` keep their signatures, and lack of memory can still be reported when the pixmap itself is created. The startup code and the benches load the font picture by name and only need the same pixels back. With `calloc` and `free` gone, `<cstdlib>` probably has no other use here and its include can go.

Tests should compare whole rows, not just a status. The example above is a good first case, because one reference overlaps itself and crosses from a forward row into a backward one. I would repeat it with an odd top margin, so that the first inner row runs backwards, and with left and right margins whose colour must survive. Further cases are a distance equal to the pixels placed so far, a distance one larger, a reference longer than the remaining space, and margins that consume the full width. Literals that cross a row end in PIX1 and PIX5 should pin down the new single-pixel path.

@@ -1,6 +1,5 @@
 #include "screen/pixel_image.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "resources/resources.h"
@@ -57,30 +56,76 @@
   return false;
 }
 
+// A place in the order in which a stream delivers pixels: the row within the inner rectangle, and
+// the number of pixels that come before it in that row, whichever way the row runs.
+struct StreamPosition {
+  int row = 0;
+  int col = 0;
+
+  // Moves on by count pixels, which must not reach beyond the end of the row.
+  void advance(int count, int width) {
+    col += count;
+    if (col < width) return;
+    col = 0;
+    ++row;
+  }
+};
+
 // Places decoded pixels of the inner rectangle in plain or serpentine order. Serpentine rows
 // alternate by their index in the whole picture: even rows run left to right, odd ones back.
+// Pixels already placed can be repeated; they are read back from the picture itself.
 struct PixelSink {
   Pixmap* pixmap;
   int left, top, width, height;
   bool serpentine;
-  int64_t written = 0;
-
-  int64_t capacity() const { return int64_t{width} * height; }
-  bool full() const { return written >= capacity(); }
+  StreamPosition next = {};  // where the next pixel goes
+
+  int64_t written() const { return int64_t{next.row} * width + next.col; }
+  bool full() const { return width <= 0 || next.row >= height; }
+
+  // Address step from a pixel of the row to the one that follows it in the stream.
+  int step(int row) const { return serpentine && ((top + row) & 1) ? -1 : 1; }
+  uint8_t* at(const StreamPosition& p) const {
+    int x = step(p.row) < 0 ? left + width - 1 - p.col : left + p.col;
+    return pixmap->pixels + size_t{pixmap->rowBytes} * (top + p.row) + x;
+  }
+  static int clip(int room, uint32_t count) {
+    return static_cast<uint32_t>(room) > count ? static_cast<int>(count) : room;
+  }
+
+  void put(uint8_t colour) {
+    if (full()) return;
+    *at(next) = colour;
+    next.advance(1, width);
+  }
+
   void put(uint8_t colour, uint32_t count) {
     while (count > 0 && !full()) {
-      int row = static_cast<int>(written / width);
-      int col = static_cast<int>(written % width);
-      int y = top + row;
-      bool backward = serpentine && (y & 1);
-      int run = width - col;
-      if (static_cast<uint32_t>(run) > count) run = static_cast<int>(count);
-      uint8_t* line = pixmap->pixels + size_t{pixmap->rowBytes} * y;
-      if (backward)
-        std::memset(line + left + width - col - run, colour, static_cast<size_t>(run));
-      else
-        std::memset(line + left + col, colour, static_cast<size_t>(run));
-      written += run;
+      int run = clip(width - next.col, count);
+      uint8_t* lowest = at(next);
+      if (step(next.row) < 0) lowest -= run - 1;  // a backward run ends at its lowest address
+      std::memset(lowest, colour, static_cast<size_t>(run));
+      next.advance(run, width);
+      count -= static_cast<uint32_t>(run);
+    }
+  }
+
+  // Places count pixels again, starting with the one distance pixels back (1 to written()). Goes
+  // pixel by pixel in stream order, so a reference may run into the pixels it places itself.
+  // Not to be called on a full sink.
+  void repeat(uint32_t distance, uint32_t count) {
+    int64_t start = written() - distance;
+    StreamPosition from{static_cast<int>(start / width), static_cast<int>(start % width)};
+    while (count > 0 && !full()) {
+      // A stretch ends where either of the two rows ends.
+      int run = clip(width - (from.col > next.col ? from.col : next.col), count);
+      const uint8_t* source = at(from);
+      uint8_t* target = at(next);
+      int sourceStep = step(from.row);
+      int targetStep = step(next.row);
+      for (int i = 0; i < run; ++i) target[i * targetStep] = source[i * sourceStep];
+      from.advance(run, width);
+      next.advance(run, width);
       count -= static_cast<uint32_t>(run);
     }
   }
@@ -94,7 +139,7 @@
         ++in.pos;
         sink->put(colour, in.number());
       } else {
-        sink->put(colour, 1);
+        sink->put(colour);
       }
     }
     return;
@@ -103,7 +148,7 @@
   while (in.more() && !sink->full()) {
     uint8_t b = in.next();
     if (b != escape) {
-      sink->put(b, 1);
+      sink->put(b);
       continue;
     }
     uint8_t colour = in.next();
@@ -111,36 +156,27 @@
   }
 }
 
-// Back references go into a work buffer of the inner rectangle, laid out afterwards.
-int32_t DecodeBackReferences(ByteStream in, PixelSink* sink) {
-  size_t capacity = static_cast<size_t>(sink->capacity());
-  auto* work = static_cast<uint8_t*>(std::calloc(capacity ? capacity : 1, 1));
-  if (!work) return kStatusOutOfMemory;
-  size_t out = 0;
-  auto emit = [&](uint8_t colour, uint32_t count) {
-    while (count-- > 0 && out < capacity) work[out++] = colour;
-  };
-  while (in.more() && out < capacity) {
+// Back references count distances in stream order, margins left out; the sink finds the pixels
+// they name in the rows it has already placed.
+void DecodeBackReferences(ByteStream in, PixelSink* sink) {
+  while (in.more() && !sink->full()) {
     uint8_t b = in.data[in.pos];
     if (b == 0) {
       ++in.pos;
-      emit(in.next(), 1);
+      sink->put(in.next());
     } else if (b == 128) {
       ++in.pos;
       uint8_t colour = in.next();
-      emit(colour, in.number());
+      sink->put(colour, in.number());
     } else {
       uint32_t distance = in.number();
       uint32_t length = in.next();
       // A reference before the start of the picture has nothing to copy: the stream is broken.
-      if (distance == 0 || distance > out) break;
-      for (uint32_t i = 0; i < length && out < capacity; ++i, ++out) work[out] = work[out - distance];
-    }
-    if (in.more()) emit(in.next(), 1);
-  }
-  for (size_t i = 0; i < out; ++i) sink->put(work[i], 1);
-  std::free(work);
-  return kStatusOk;
+      if (distance == 0 || distance > sink->written()) break;
+      sink->repeat(distance, length);
+    }
+    if (in.more()) sink->put(in.next());
+  }
 }
 
 void FillMargins(Pixmap* p, uint8_t colour, int top, int left, int bottom, int right) {
@@ -198,11 +234,7 @@
     DecodeRunLength({pixels.data, pixels.size}, &sink, colours >= 256);
   } else if (FindChunk(area, areaSize, "PIXA", &pixels)) {
     sink.serpentine = true;
-    status = DecodeBackReferences({pixels.data, pixels.size}, &sink);
-  }
-  if (status != kStatusOk) {
-    PixmapDispose(p);
-    return status;
+    DecodeBackReferences({pixels.data, pixels.size}, &sink);
   }
   *out = p;
   return kStatusOk;
